TPassQuery::RowsOf returns no rows for a person whose run lies before the current one, as if that person had no passes. Let callers ask for people in any ID order and get their rows, while ascending requests still read each run at most once.

RowsOf only ever moves forward. It calls ReadRun when a later run exists and personID is at least that run's first ID; otherwise it searches fRows as they stand. If the person belongs to an earlier run, fRows holds other people's rows, so lower_bound and upper_bound meet and the span is empty. An empty span is also the answer for a person without passes, so the caller cannot tell the two apart and a report could silently lose someone's time.

Take runs beginning at IDs 10, 500 and 900, with run 2 current and person 20 requested. Today fRun + 1 is 3, which is not below the run count, so nothing is read and the result is empty even if person 20 has passes. With the change, the search over the first IDs 500 and 900 stops at 500, which gives run 0. That differs from fRun, so run 0 is read and person 20's rows are found. Person 950 with run 0 current still leads straight to run 2, and run 1 is skipped as before.

I could assert on descending requests instead, but that would only turn a wrong answer into a failure, and fIds and fRunStarts already hold what is needed to find the right run. Keeping the rows of all runs in memory would avoid repeated queries, but it would defeat the point of reading in runs. So I search all run starts on each call and compare the result with fRun. The search begins at run 1, so an ID below 10 maps to run 0 and the subtraction of 1 cannot underflow. The extra search is tiny, because there are few runs.

The cost is that going back executes a query again, even for an ID that turns out to have no rows, and alternating between runs queries on every switch. Ascending order therefore remains the cheap way to ask, and I say so in a comment. A report of one run skips this block entirely. A test should use a small peoplePerRun, ask for a person of the last run and then one of the first, and expect the same rows as an ascending pass gives, both with the people in the table and with literal lists.

@@ -1,8 +1,8 @@
 /*
  * Reads the pass rows of a report's people in runs of consecutive IDs and hands them out person by
  * person. Open splits the ascending ID list into runs of fPeoplePerRun and reads the first run
- * into fRows. RowsOf finds each person's rows by binary search and reads a later run when asked
- * for a person beyond the current one. With the people in a table, one statement is prepared and
+ * into fRows. RowsOf finds each person's rows by binary search and first reads the run the person
+ * belongs to unless it is the current one. With the people in a table, one statement is prepared and
  * only its ID range is rebound per run; otherwise each run prepares its own query from its IDs.
  */
 #include "passquery.h"
@@ -60,14 +60,18 @@
 }
 
 std::span<const TPassRow> TPassQuery::RowsOf(int personID) {
-    // Example: runs beginning at IDs 10, 500 and 900, current run 0, person 950: upper_bound past
-    // 900 lands at the end, so run 2 is read and run 1 is skipped.
-    if (fRunStarts.size() > 1 && fRun + 1 < fRunStarts.size() && personID >= fIds[fRunStarts[fRun + 1]]) {
-        // The last run whose first ID is not above the person.
+    // Example: runs beginning at IDs 10, 500 and 900. Person 950 belongs to run 2 and person 20 to
+    // run 0, whichever run is current; the runs between are skipped.
+    if (fRunStarts.size() > 1) {
+        // The last run whose first ID is not above the person. The search begins at run 1, so an
+        // ID below every run falls to run 0.
         const auto next =
-            std::upper_bound(fRunStarts.begin() + static_cast<std::ptrdiff_t>(fRun + 1), fRunStarts.end(),
-                             personID, [this](int id, std::size_t start) { return id < fIds[start]; });
-        ReadRun(static_cast<std::size_t>(next - fRunStarts.begin()) - 1);
+            std::upper_bound(fRunStarts.begin() + 1, fRunStarts.end(), personID,
+                             [this](int id, std::size_t start) { return id < fIds[start]; });
+        const std::size_t run = static_cast<std::size_t>(next - fRunStarts.begin()) - 1;
+        // Every change of run costs a query; ascending requests read each run at most once.
+        if (run != fRun)
+            ReadRun(run);
     }
     const auto first = std::lower_bound(fRows.begin(), fRows.end(), personID,
                                         [](const TPassRow& row, int id) { return row.Person < id; });
